The workspace record tests leave several promises of these records unchecked. No test asks when a member's presence will next change, or whether a status disappears as the application clock moves on. Invites, seen presences, pinned lists and fully filled workspaces are never stored and read back. Malformed workspace documents are expected to fail, but not at the right place in the data. The account test uses an organization card without a name, so it would pass even if that name were taken. Please cover these cases, including required keys, so that a regression in any of them fails a test.

I start with the checks for malformed workspace documents, because they look complete but prove little. Each one expects `records::fromJson<Workspace>` to throw a `records::RecordError`, and any such error satisfies it. If the shared document `withMember` lost a required key by accident, all three checks, taken alone, would still pass, for a reason unrelated to the status, the member or the id that they are about.

The error already carries what I need. `RecordError::path()` gives the position of the failure, with "$" for the document and a form like "$.a.b[2]" below it. Comparing that path is stricter than expecting the type, because a match still requires a `RecordError` and also fixes where it came from. I do not compare message texts, since their wording is a detail that a maintainer should be free to improve.

`EXPECT_THROW` does not hand me the exception, so a small template, `failurePath`, reads the document, catches the `RecordError` and returns its path. If the document reads without trouble, it returns "no failure", which can never equal a path starting with "$". It catches no other exception type, so an unexpected one still fails the test.

The id list shows the difference. At present `badIds` holds `Array{Value(1)}`, and the comment says that one bad id is enough to fail the list, although the list contains nothing but the bad id. With `Array{Value("u"), Value(1)}` a good id comes first, and the expected path is "$.memberIds[1]". A reader that only looked at the first element would pass today and fail then. The text status should fail at "$.members.u.status", and the member that is plain text at "$.members.u".

Required keys are the other side of the line between defaults and failures. The record layer treats a plain text field without a default as required, and both a missing key and a null count as a failure. A second helper, `expectRequired`, tries both forms for each key it is given. It also checks that `erase` really found the key, because a misspelt name in the list would otherwise test an unchanged document. For these cases I expect only a `RecordError` and no path, because I would first have to check how the path is built when the value is absent.

I call it with "id", "name" and "ownerId" for a workspace, with the five text keys of an invite, and with "id" for a presence. I leave "createdAt" out on purpose: `withMember` has no such key and probably still reads, since dates are read leniently, so calling it required would be wrong.

Round trips need filled records. A workspace where most optional fields are absent cannot show that a description, a photo, an update time or a nested status survives storage. The new workspace test fills those fields, gives one member a status with an expiry, and expects the record read back to equal the one written. It also looks into the map itself, because a writer and a reader that share the same mistake would still agree with each other. The role must be stored as "admin", the expiry as a timestamp, and the absent status of the other member as null.

Invites get the same treatment. Their id and their "email" field are both derived from the typed address, and a user's invitations are found by that field, so the stored text matters. From " Ada@Example.com " the id must be "w1_ada@example.com" and the address "ada@example.com". I store the invite once without the inviter's name, where the key must exist with null, and once with it.

For presence, `nextChangeAfter` is the natural companion of `presenceTypeAt`, since whoever shows a presence probably uses it to decide when to look again. With a beat at 1,000,000 ms, the change to idle falls at 1,120,000 and the change to offline at 1,600,000. At exactly 1,120,000 the answer must already be 1,600,000, because the moment has to lie after the given one. From 1,600,000 on, and for a member without a beat, there is none.

I compare those answers with literal instants, and then ask `presenceTypeAt` as well. At the announced moment the type must differ from the present type, and one second earlier it must still be the same. This ties the two functions together, so moving a limit in only one of them cannot go unnoticed. A beat 30 seconds in the future is included too, because it counts as online and must still lead to the same idle moment.

`displayStatus()` takes its time from the application clock, so it needs `FakeClock` and `ScopedTimeOverride`, exactly as the presence test does. The status expires 60 seconds after the start. It is shown at the start and after 60 seconds, because an expiry equal to now still counts, and it is gone one second later. I step by whole seconds so that the check does not depend on how finely `nowForRecord()` rounds. The stored status must remain in the member, since the getter only hides it. The comment at the top of the file says that status checks take an instant as argument, which stops being the whole truth, so I reword it.

The account test has a quieter weakness. It sets `OrganizationNameCard{}`, whose name is empty, and expects no display name. An empty name would probably be dropped in any case, so the check passes whether or not the code looks at the kind of card. With the name "Example Society", code that took the label of any card would return that text, and `std::nullopt` would no longer match. The e-mail and the photo must be the same as in the first member, because only the id and the name card differ.

Two neighbouring cases belong there. A person's card with a first name of two blanks must also give no display name, since the name is trimmed before it is judged. The comment above speaks of another kind of card, "or none", so I add a default-constructed account, which should have no profile, and expect neither a display name nor a photo.

For the remaining documents, a pinned list must come back with the same ids in the same order. A presence with a beat must be stored as a timestamp and read back equal. I keep all expectations to what the record declarations promise and change nothing in the production code, so a failure here would point to a record that does not keep its own description.

@@ -1,9 +1,9 @@
 /*
  * Checks the records around a workspace: roles and member order, statuses, presence, invite ids,
  * members made from an account, and how these are stored as maps. Time never has to pass for real:
- * status checks take an instant as argument, and the others replace the application clock with a
- * fake one for the length of a test. The reading tests mark the line between values that fall back
- * to a default and shapes that fail the whole document.
+ * a check either hands in an instant or replaces the application clock with a fake one for the
+ * length of a test. The reading tests mark the line between values that fall back to a default and
+ * shapes that fail the whole document, and for malformed values also where in the data that happens.
  */
 #include "app/core/models/user_account.h"
 #include "app/core/records/record_errors.h"
@@ -17,6 +17,9 @@
 
 #include <QTimeZone>
 
+#include <initializer_list>
+#include <string>
+
 namespace veltrana {
 namespace {
 
@@ -41,6 +44,34 @@
     m.displayName = std::move(name);
     m.email = std::move(email);
     return m;
+}
+
+// Where in the data reading a T fails, as a path from "$". A document that reads well gives a text
+// that is no path, so comparing the result with a path fails then too.
+template<typename T>
+std::string failurePath(const Map &document)
+{
+    try {
+        records::fromJson<T>(document);
+    } catch (const records::RecordError &failure) {
+        return failure.path();
+    }
+    return "no failure";
+}
+
+// The document must fail when one of these keys is missing, and also when it holds null. The keys
+// have to be in the document given, otherwise nothing would be taken away.
+template<typename T>
+void expectRequired(const Map &document, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        SCOPED_TRACE(key);
+        Map changed = document;
+        EXPECT_TRUE(changed.erase(key));
+        EXPECT_THROW(records::fromJson<T>(changed), records::RecordError);
+        changed.set(key, Value());
+        EXPECT_THROW(records::fromJson<T>(changed), records::RecordError);
+    }
 }
 
 TEST(WorkspaceRecordsTest, RolesLabelsAndSorting)
@@ -100,6 +131,22 @@
     // A status with neither emoji nor text is treated like no status at all.
     m.status = MemberStatus{};
     EXPECT_EQ(m.displayStatusAt(at(0)), std::nullopt);
+}
+
+TEST(WorkspaceRecordsTest, StatusByTheAppClock)
+{
+    async::FakeClock clock;
+    async::ScopedTimeOverride time(clock, clock);
+    WorkspaceMember m = member("u", WorkspaceRole::member);
+    EXPECT_EQ(m.displayStatus(), std::nullopt);
+    m.status = MemberStatus{std::nullopt, QStringLiteral("away"), nowForRecord().addSecs(60)};
+    EXPECT_EQ(m.displayStatus(), m.status);
+    clock.advance(std::chrono::seconds(60));
+    EXPECT_EQ(m.displayStatus(), m.status); // the expiry instant still shows it
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(m.displayStatus(), std::nullopt);
+    // The getter only hides an expired status; the member keeps it.
+    EXPECT_TRUE(m.status.has_value());
 }
 
 TEST(WorkspaceRecordsTest, PresenceByTheAppClock)
@@ -131,6 +178,33 @@
     EXPECT_EQ((MemberPresence{"u2", std::nullopt}.presenceType()), PresenceType::offline);
 }
 
+TEST(WorkspaceRecordsTest, PresenceNextChange)
+{
+    const MemberPresence presence{"u1", at(1'000'000)};
+    struct Case
+    {
+        qint64 now;
+        std::optional<QDateTime> change;
+    };
+    // Idle starts 120 seconds after the beat and offline 600 seconds after it. On a limit itself
+    // the answer is already the next one, and the first case looks from before the beat.
+    for (const Case &c : {Case{970'000, at(1'120'000)}, Case{1'000'000, at(1'120'000)}, Case{1'119'000, at(1'120'000)},
+                          Case{1'120'000, at(1'600'000)}, Case{1'599'000, at(1'600'000)},
+                          Case{1'600'000, std::nullopt}}) {
+        SCOPED_TRACE(c.now);
+        const std::optional<QDateTime> change = presence.nextChangeAfter(at(c.now));
+        EXPECT_EQ(change, c.change);
+        if (change) {
+            // The type holds until just before the change and differs at it.
+            const PresenceType before = presence.presenceTypeAt(at(c.now));
+            EXPECT_EQ(presence.presenceTypeAt(change->addSecs(-1)), before);
+            EXPECT_NE(presence.presenceTypeAt(*change), before);
+        }
+    }
+    // Without a beat the member is offline for good.
+    EXPECT_EQ((MemberPresence{"u2", std::nullopt}.nextChangeAfter(at(0))), std::nullopt);
+}
+
 TEST(WorkspaceRecordsTest, InviteIdsAndAddresses)
 {
     // The address is trimmed and lower-cased before it goes into the id, so different spellings of
@@ -145,6 +219,32 @@
         SCOPED_TRACE(bad);
         EXPECT_TRUE(WorkspaceInvite::addressProblem(QString::fromUtf8(bad)).has_value());
     }
+}
+
+TEST(WorkspaceRecordsTest, InviteDocumentForm)
+{
+    const QString typed = " Ada@Example.com ";
+    WorkspaceInvite invite;
+    invite.id = WorkspaceInvite::buildId("w1", typed);
+    invite.workspaceId = "w1";
+    invite.workspaceName = "Reading room";
+    invite.email = WorkspaceInvite::normalizeEmail(typed);
+    invite.invitedByUid = "olga";
+    invite.createdAt = at(1'000);
+
+    // Invitations are found by the stored address, so its exact text matters.
+    const Map written = records::toJsonMap(invite);
+    EXPECT_EQ(written.find("id")->asString(), "w1_ada@example.com");
+    EXPECT_EQ(written.find("email")->asString(), "ada@example.com");
+    EXPECT_TRUE(written.find("createdAt")->isTimestamp());
+    // The key of an unknown inviter's name is written all the same.
+    ASSERT_NE(written.find("invitedByName"), nullptr);
+    EXPECT_TRUE(written.find("invitedByName")->isNull());
+    EXPECT_EQ(records::fromJson<WorkspaceInvite>(written), invite);
+    invite.invitedByName = QStringLiteral("Olga");
+    EXPECT_EQ(records::fromJson<WorkspaceInvite>(records::toJsonMap(invite)), invite);
+
+    expectRequired<WorkspaceInvite>(written, {"id", "workspaceId", "workspaceName", "email", "invitedByUid"});
 }
 
 TEST(WorkspaceRecordsTest, WorkspaceDocumentForm)
@@ -190,14 +290,48 @@
     // A status that is text, a member that is not a map, a member id that is not text: the document fails.
     Map badStatus = withMember;
     badStatus.set("members", Value(Map{{"u", Value(Map{{"uid", Value("u")}, {"status", Value("busy")}})}}));
-    EXPECT_THROW(records::fromJson<Workspace>(badStatus), records::RecordError);
+    EXPECT_EQ(failurePath<Workspace>(badStatus), "$.members.u.status");
     Map badMember = withMember;
     badMember.set("members", Value(Map{{"u", Value("u")}}));
-    EXPECT_THROW(records::fromJson<Workspace>(badMember), records::RecordError);
-    // A number is not turned into text, and one bad id is enough to fail the list.
+    EXPECT_EQ(failurePath<Workspace>(badMember), "$.members.u");
+    // A number is not turned into text, and one bad id is enough to fail the list, even after a
+    // good one.
     Map badIds = withMember;
-    badIds.set("memberIds", Value(Array{Value(1)}));
-    EXPECT_THROW(records::fromJson<Workspace>(badIds), records::RecordError);
+    badIds.set("memberIds", Value(Array{Value("u"), Value(1)}));
+    EXPECT_EQ(failurePath<Workspace>(badIds), "$.memberIds[1]");
+
+    expectRequired<Workspace>(withMember, {"id", "name", "ownerId"});
+}
+
+TEST(WorkspaceRecordsTest, FilledWorkspaceDocument)
+{
+    Workspace workspace;
+    workspace.id = "w1";
+    workspace.name = "Reading room";
+    workspace.description = QStringLiteral("Books and notes");
+    workspace.photoUrl = QStringLiteral("room.png");
+    workspace.ownerId = "olga";
+    workspace.memberIds = {"olga", "ann"};
+    workspace.createdAt = at(1'000);
+    workspace.updatedAt = at(2'000);
+    WorkspaceMember ann = member("ann", WorkspaceRole::admin, "Ann", "ann@example.com");
+    ann.photoUrl = QStringLiteral("ann.png");
+    ann.status = MemberStatus{QStringLiteral(":)"), QStringLiteral("lunch"), at(5'000)};
+    ann.joinedAt = at(3'000);
+    workspace.members.set("olga", member("olga", WorkspaceRole::owner));
+    workspace.members.set("ann", ann);
+
+    const Map written = records::toJsonMap(workspace);
+    EXPECT_EQ(records::fromJson<Workspace>(written), workspace);
+
+    // The stored form itself is checked too, as a writer and a reader could share one mistake.
+    const Value *entry = written.find("members")->get("ann");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->get("role")->asString(), "admin");
+    EXPECT_TRUE(entry->get("joinedAt")->isTimestamp());
+    EXPECT_TRUE(entry->get("status")->get("expiresAt")->isTimestamp());
+    // Olga has no status; her entry says so with a null.
+    EXPECT_TRUE(written.find("members")->get("olga")->get("status")->isNull());
 }
 
 TEST(WorkspaceRecordsTest, MemberFromTheSignedInAccount)
@@ -232,11 +366,26 @@
     account.id.reset();
     // Only the name card is replaced. An organization's card is not used for a person's display
     // name, which stays empty.
-    account.profileCard->nameCard = NameCard(OrganizationNameCard{});
+    OrganizationNameCard organization;
+    organization.name = "Example Society"; // with an empty name the check would prove nothing
+    account.profileCard->nameCard = NameCard(organization);
     const WorkspaceMember other = WorkspaceMember::fromUserAccount(account, WorkspaceRole::admin);
     EXPECT_EQ(other.uid, "");
     EXPECT_EQ(other.displayName, std::nullopt);
+    EXPECT_EQ(other.email, m.email);
+    EXPECT_EQ(other.photoUrl, m.photoUrl);
     EXPECT_EQ(other.role, WorkspaceRole::admin);
+
+    // A person whose names are blank gets no display name, and not a blank one.
+    PersonNameCard blank;
+    blank.firstName = "  ";
+    account.profileCard->nameCard = NameCard(blank);
+    EXPECT_EQ(WorkspaceMember::fromUserAccount(account, WorkspaceRole::member).displayName, std::nullopt);
+
+    // A new account has no profile to take a name or a photo from.
+    const WorkspaceMember bare = WorkspaceMember::fromUserAccount(UserAccount{}, WorkspaceRole::member);
+    EXPECT_EQ(bare.displayName, std::nullopt);
+    EXPECT_EQ(bare.photoUrl, std::nullopt);
 }
 
 TEST(WorkspaceRecordsTest, PreferencesAndPresenceDocuments)
@@ -248,6 +397,8 @@
     const WorkspacePreferences pinned{{"c2", "c1"}};
     EXPECT_TRUE(pinned.isPinned("c1"));
     EXPECT_FALSE(pinned.isPinned("c3"));
+    // Storing keeps the ids and their order.
+    EXPECT_EQ(records::fromJson<WorkspacePreferences>(records::toJsonMap(pinned)), pinned);
     // The list is replaced as a whole and its order counts: the same two ids in a different order
     // make a different value.
     EXPECT_EQ(records::copyWith(pinned, records::change(&WorkspacePreferences::pinnedConversationIds,
@@ -260,6 +411,13 @@
     const Map presence = records::toJsonMap(MemberPresence{"u1", std::nullopt});
     EXPECT_TRUE(presence.find("lastActiveAt")->isNull());
     EXPECT_EQ(records::fromJson<MemberPresence>(presence), (MemberPresence{"u1", std::nullopt}));
+
+    // A beat is stored as a timestamp and comes back as the same instant.
+    const MemberPresence seen{"u1", at(1'000'000)};
+    const Map beat = records::toJsonMap(seen);
+    EXPECT_TRUE(beat.find("lastActiveAt")->isTimestamp());
+    EXPECT_EQ(records::fromJson<MemberPresence>(beat), seen);
+    expectRequired<MemberPresence>(beat, {"id"});
 }
 
 } // namespace
